The setup launcher's Run function repeats its cleanup on the failure paths between opening its own file and having the stub copy on disk. Each of these exits separately lists which handle to close and whether the temporary file must be deleted. A new failure case there could easily leak a handle or leave a stray file in the temp directory. Getting the stub onto disk should be one self-contained step that cleans up after itself in one place, leaving Run easier to follow. Exit codes, file names and the stub's start must stay as they are.

Run does two different jobs in one body. It first gets the stub image out of the launcher's own file into a temporary file, and then it prepares to start that copy. The first job needs two handles and a file on disk, and Run tracks all three by hand while it is also working out paths.

The cost shows in the failure exits. Once own is open, there are three of them. If the temp path or temp name fails, Run closes own. If the copy cannot be opened, it deletes copyPath and closes own. If WriteStubCopy returns false, it deletes copyPath after both handles are already closed. CloseHandle(own) therefore stands in three places and DeleteFileA(copyPath) in two, and each exit has its own correct combination. Nothing is wrong in the present combinations, but anyone who adds a step between them has to work out the right one again.

The deletion is the easier part to get wrong. GetTempFileNameA is called with 0 as its unique number, so it creates the file as well as choosing the name. That means a file exists even when the following CreateFileA fails, and it has to be removed on that path too. The rule is really a single one: once the name has been obtained, the file must go unless the stub was written completely.

I want to state that rule once, so I move the whole step into a helper, ExtractStub, which takes the launcher's path and returns the copy's path and the image offset. It opens own, obtains the temp name, opens the copy and calls WriteStubCopy. A single flag, written, starts as false and becomes true only when WriteStubCopy succeeds. The file is deleted if written is still false, and own is closed once at the end. Run is left with one call and one failure return.

The obvious alternative is a small class that closes a handle in its destructor, plus another that deletes the file. I decide against it because the launcher links without a C runtime. Depending on the compiler's exception settings, locals with destructors can pull in unwinding support that would then be missing at link time. Plain nested conditions carry no such risk. A goto to a shared cleanup label would also work, but it would keep both jobs inside Run and would have to avoid jumping over initialised locals.

Two inputs show that the results hold. Suppose GetTempPathA returns 300, which is more than MAX_PATH (260). Today the test t >= MAX_PATH is true, own is closed and Run returns kExitNoStub, which is 2. In the helper the test t < MAX_PATH is false, so no temp name is requested and nothing is deleted. Then own is closed, written is still false, and Run again returns 2.

Now suppose the temp name is created but CreateFileA returns INVALID_HANDLE_VALUE for the copy. Today Run deletes copyPath, closes own and returns 2. In the helper WriteStubCopy is skipped, so written stays false, the file is deleted, own is closed and Run returns 2. In the success case copyPath and imageOffset reach the following lines with the same values as before, because the helper writes through the caller's buffer and pointer.

One ordering detail does change. When WriteStubCopy fails, own is currently closed before the temporary file is deleted, whereas the helper deletes the file first and closes own afterwards. The two are different files, and the copy's handle is still closed before the deletion, so the open handle on own does not hinder it. I keep the initial value kScanLimit for imageOffset in Run, so the variable still holds a defined value if the helper fails early.

Some smaller things follow from the move. tempDir is used only to obtain the temp name, so it becomes a local of the helper and leaves Run. The helper belongs directly behind WriteStubCopy, which is where one anonymous namespace ends and another begins. That split separates nothing, so I join the two into one. The helper's comment should say that copyPath needs room for MAX_PATH characters, since a char pointer does not show its size, and that no file remains after a false result. After a true result the file belongs to the caller, and Run's later code probably deletes it as it does now.

A test should pin down the exit code together with what is left in the temp directory. Running the launcher with an unusable temp path should end with 2. Running a launcher file that contains no stub image should also end with 2 and leave no new file with the QMR prefix behind. The host tests include the portable header, so they probably do not reach this code, and these checks need a run on Windows. A normal setup run should still pass on the stub's own exit code, 0 or 1.

@@ -52,9 +52,30 @@
   return ok;
 }
 
-}  // namespace
+// Copies the stub image out of the file at `ownPath` into a new temporary
+// file and stores that file's path in `copyPath`, which must hold MAX_PATH
+// characters. On false no temporary file is left; on true the caller deletes it.
+bool ExtractStub(const char* ownPath, char* copyPath, DWORD* imageOffset) {
+  HANDLE own = CreateFileA(ownPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return false;
 
-namespace {
+  bool written = false;
+  char tempDir[MAX_PATH];
+  DWORD t = GetTempPathA(MAX_PATH, tempDir);
+  if (t != 0 && t < MAX_PATH && GetTempFileNameA(tempDir, "QMR", 0, copyPath)) {
+    // The temporary file exists from here on, even if it cannot be opened.
+    HANDLE copy = CreateFileA(copyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+      written = WriteStubCopy(own, copy, imageOffset);
+      CloseHandle(copy);
+    }
+    if (!written) DeleteFileA(copyPath);
+  }
+  CloseHandle(own);
+  return written;
+}
 
 // The launcher's own failure: the stub could not be copied out or started.
 // The stub itself ends with 0 or 1.
@@ -62,39 +83,14 @@
 
 DWORD Run() {
   char ownPath[MAX_PATH];
-  char tempDir[MAX_PATH];
   char copyPath[MAX_PATH];
 
   DWORD n = GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return kExitNoStub;
   GetShortPathNameA(ownPath, ownPath, MAX_PATH);
 
-  HANDLE own = CreateFileA(ownPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (own == INVALID_HANDLE_VALUE) return kExitNoStub;
-
-  DWORD t = GetTempPathA(MAX_PATH, tempDir);
-  if (t == 0 || t >= MAX_PATH || !GetTempFileNameA(tempDir, "QMR", 0, copyPath)) {
-    CloseHandle(own);
-    return kExitNoStub;
-  }
-
-  HANDLE copy = CreateFileA(copyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy == INVALID_HANDLE_VALUE) {
-    DeleteFileA(copyPath);
-    CloseHandle(own);
-    return kExitNoStub;
-  }
-
   DWORD imageOffset = kScanLimit;
-  bool written = WriteStubCopy(own, copy, &imageOffset);
-  CloseHandle(copy);
-  CloseHandle(own);
-  if (!written) {
-    DeleteFileA(copyPath);
-    return kExitNoStub;
-  }
+  if (!ExtractStub(ownPath, copyPath, &imageOffset)) return kExitNoStub;
 
   GetShortPathNameA(copyPath, copyPath, MAX_PATH);
   const char* userArgs = launcher::FindUserArguments(GetCommandLineA());
